Switching start at login on replaces an existing autostart entry with the program's own text. Settings that the user or a desktop tool has put into its [Desktop Entry] group, such as a start delay, are silently lost.

Switching on should keep the settings there that the program's own entry does not set itself. Where both set the same key, the program's value wins. Settings that could stop the program from starting, such as Hidden, TryExec or a limit to certain desktops, must not survive, so that on still means on. An entry with nothing to keep, or one that cannot be parsed, is replaced exactly as today.

When `autostartSetzen` is called with `an` true, it builds the text with `autostartEintrag` from the program path and `programmName`, and that text alone becomes the new content of the file. Nothing looks at what is already stored at `pfad`. The existing entry therefore counts for nothing, although an autostart entry is a file that other tools are expected to change as well.

Take an entry that holds `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, because a desktop tool delayed the start and later switched it off. If the user now switches start at login on in this program, the present lines produce only the text from `autostartEintrag`. The entry is on again, which is right, but the delay of 20 seconds has gone without a word. With the new lines the result holds everything from `autostartEintrag` plus `X-GNOME-Autostart-Delay=20`, and the `false` is not carried over.

I want the merge to start from the program's own entry and add to it, not the other way round. Patching the old file would mean deciding for each key whether it is outdated, and an old `Exec` could survive by mistake. If the fresh text is the base and a key from the old entry is added only when the base lacks it, the program's values always win. The path to start and the autostart option then come from `autostartEintrag`, as they do now.

Some keys must not come along even though the fresh entry may lack them. `Hidden` and `X-GNOME-Autostart-enabled` are the off switches. `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` tie the start to a desktop or a condition. `TryExec` may name a program file that has since moved, and `DBusActivatable` can make a launcher bypass `Exec`. Today all of these disappear on switching on, and that has to stay so, because otherwise the user could switch the feature on and still get no start at login. I prefer a list of excluded keys to a list of permitted ones, because the settings worth keeping come from many desktops and I cannot name them all in advance.

GLib's `GKeyFile` suits this job, and `GEigen` already has a free function for it. I copy values with `g_key_file_get_value` and `g_key_file_set_value`, which work on the raw text, so escapes in a value are neither resolved nor applied a second time. Appending lines to the string by hand would be shorter, but it would rely on `[Desktop Entry]` being the last group and on a final newline. Both are probably true of the generated text, but the merge should not depend on them.

The load flags matter. Without `G_KEY_FILE_KEEP_TRANSLATIONS`, GLib drops translated keys for languages outside the current locale, so a `Comment[fr]` could vanish on a German system. I therefore load both key files with that flag. `G_KEY_FILE_KEEP_COMMENTS` ensures that any comment in the fresh text survives being written out again. Comments in the old file, and groups other than `[Desktop Entry]`, are not copied; they are lost today too, and they are not settings of the autostart entry itself.

Every doubtful case should fall back to the present behaviour. If the old file is missing, unreadable or not a valid key file, loading fails and the helper returns the fresh text. The same happens when the `[Desktop Entry]` group is absent. If no key is added, I also return the original string instead of the serialised key file, so its formatting does not change by a single byte. An old entry that contains only `Hidden=true` in its group thus gives exactly the text from `autostartEintrag`, both under the present lines and under the new ones.

The call can sit inside the existing `try`, around `autostartEintrag`. That function still throws `std::invalid_argument` for a path it cannot carry, and it does so before the old entry is read. The helper raises no exception of that type itself, so the translated message keeps its meaning. Switching off stays as it is: `fs::remove` deletes the whole file. I only want the comment there to say that added settings go with it, since the two directions now treat them differently. The comment at the top of the file also has to mention the new duty.

A test should write an entry with a delay, a `Hidden=true` and a foreign `Exec`, switch on, and check that the delay is still there, that the state reads as on, and that `Exec` names the new program. A second case should use a translated key for a language other than the current one. A third should start from a file that is not a key file and compare the result with `autostartEintrag` byte for byte. The same comparison belongs to an entry whose only extra keys are excluded ones, because that pins down the promise that nothing changes when there is nothing to keep.

@@ -2,8 +2,8 @@
  * Carries out start at login on Linux: the entry lives under the user's XDG configuration folder,
  * its content is read to report the state, and it is written or deleted on request. The entry's
  * text and the test whether it is on come from the autostart_kern functions; this file adds file
- * access and translated error texts. eigenesProgramm supplies the path that autostartSetzen writes
- * into the entry.
+ * access, translated error texts and the merge that keeps settings which others have added to an
+ * existing entry. eigenesProgramm supplies the path that autostartSetzen writes into the entry.
  */
 #include "shell/autostart.h"
 
@@ -14,12 +14,60 @@
 #include "shell/autostart_kern.h"
 #include "store/speicher.h"
 
+#include <algorithm>
 #include <gio/gio.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keys that can keep an entry from starting the program. They are not carried over from an
+// existing entry, so that switching on really switches on.
+constexpr std::string_view startHindernisse[] = {
+    "Hidden",    "X-GNOME-Autostart-enabled", "OnlyShowIn",         "NotShowIn",
+    "TryExec",   "DBusActivatable",           "AutostartCondition", "X-KDE-autostart-condition",
+};
+
+// `eintrag`, extended by the settings that only the existing entry at `pfad` has. Where both set
+// a key, `eintrag` wins. Without anything to carry over it is returned unchanged, also when the
+// existing entry is missing or cannot be parsed.
+std::string mitEigenenAngaben(const std::string& eintrag, const fs::path& pfad) {
+    // Without KEEP_TRANSLATIONS GLib drops keys such as "Comment[fr]" for other languages.
+    constexpr auto alles =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    const GEigen<GKeyFile> alt(g_key_file_new());
+    const GEigen<GKeyFile> neu(g_key_file_new());
+    if (!g_key_file_load_from_file(alt.get(), pfad.c_str(), alles, nullptr) ||
+        !g_key_file_load_from_data(neu.get(), eintrag.data(), eintrag.size(), alles, nullptr))
+        return eintrag;
+    const GEigen<char*> schluessel(
+        g_key_file_get_keys(alt.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+    if (!schluessel) return eintrag;
+    bool ergaenzt = false;
+    for (char** s = schluessel.get(); *s; ++s) {
+        if (std::ranges::find(startHindernisse, std::string_view(*s)) != std::end(startHindernisse))
+            continue;
+        if (g_key_file_has_key(neu.get(), G_KEY_FILE_DESKTOP_GROUP, *s, nullptr)) continue;
+        // The raw value, so that its escapes stay as they are.
+        const auto wert =
+            gText(g_key_file_get_value(alt.get(), G_KEY_FILE_DESKTOP_GROUP, *s, nullptr));
+        if (!wert) continue;
+        g_key_file_set_value(neu.get(), G_KEY_FILE_DESKTOP_GROUP, *s, wert.get());
+        ergaenzt = true;
+    }
+    if (!ergaenzt) return eintrag;
+    gsize laenge = 0;
+    const auto text = gText(g_key_file_to_data(neu.get(), &laenge, nullptr));
+    return std::string(text.get(), laenge);
+}
+
+} // namespace
 
 fs::path autostartPfad() {
     return fs::path(g_get_user_config_dir()) / "autostart" / (std::string(eigeneId) + ".desktop");
@@ -44,7 +92,7 @@
     if (!an) {
         std::error_code fehler;
         // With an error code, removing a file that is not there is no error, so switching off an
-        // absent entry succeeds.
+        // absent entry succeeds. The whole file goes, including settings that others added to it.
         fs::remove(pfad, fehler);
         if (fehler)
             throw Fehler(std::string(uebersetzt(englisch,
@@ -56,8 +104,8 @@
     std::string eintrag;
     try {
         // autostartEintrag throws invalid_argument for line breaks or other control characters in
-        // the path.
-        eintrag = autostartEintrag(programm.string(), programmName);
+        // the path. Settings that others added to an existing entry, such as a delay, are kept.
+        eintrag = mitEigenenAngaben(autostartEintrag(programm.string(), programmName), pfad);
     } catch (const std::invalid_argument&) {
         throw Fehler(
             uebersetzt(englisch,
